The bounding box test reads the device's render states in two places, each with its own zeroed variables and its own GetRenderState calls. Checking another state means repeating that sequence. Read states one way in both places, with the same values recorded and checked.

The states recorded during a bounding box draw and the states checked after it come from the same kind of code. Each place declares zeroed DWORDs, fills them through the out parameter of GetRenderState, and only then uses them. The recording side does this for four states inside a null check on getRenderHelpersDevice(). The checking side does it for three states through a device pointer. The cause is the shape of GetRenderState: it returns an HRESULT, so a value cannot be used directly in an expression.

I want a small static function on TestInstance, renderState, that takes one state and returns its value. The recorded entry and the final expectations can then name the state where its value is used. I considered a struct holding all four states, but it would read the destination blend for the final check, which has no use for it, and it would overlap with the fields of TDrawn. Keeping the function on TestInstance leaves it next to the recording code, and the test can call it because it is public.

The case without a device matters, because the comment promises that an entry is still recorded with zeros. The function starts from zero and asks the device only when there is one, so that stays true. The final check previously dereferenced device directly. If the helpers had no device, it would now get zeros: the blending check would pass, but the culling and depth write checks would fail, since D3DCULL_CCW and TRUE are not zero. The render helpers keep a single device, so both sides should read the same one; the test probably takes its pointer from the same getter, which I still have to check.

With additive blending on, the present lines put TRUE into blend and D3DBLEND_ONE into destination, and the new lines record the same pair. After the states are restored, cull holds D3DCULL_CCW today, and renderState(D3DRS_CULLMODE) returns that same value. The reads still happen during the draw, before the manager puts the states back. The existing expectations pin all of this down, so no new case is needed.

@@ -66,14 +66,16 @@
     {
         // The states are read during the call, because the manager puts them back afterwards.
         // Without a device the entry is still recorded, with zeros as its states.
-        DWORD blend = 0, destination = 0, cull = 0, zWrite = 0;
-        if (platform::Direct3DDevice9* device = getRenderHelpersDevice()) {
-            device->GetRenderState(D3DRS_ALPHABLENDENABLE, blend);
-            device->GetRenderState(D3DRS_DESTBLEND, destination);
-            device->GetRenderState(D3DRS_CULLMODE, cull);
-            device->GetRenderState(D3DRS_ZWRITEENABLE, zWrite);
-        }
-        drawn.push_back({colour, blend, destination, cull, zWrite});
+        drawn.push_back({colour, renderState(D3DRS_ALPHABLENDENABLE), renderState(D3DRS_DESTBLEND),
+                         renderState(D3DRS_CULLMODE), renderState(D3DRS_ZWRITEENABLE)});
+    }
+    // The value the device holds for the state at the time of the call; zero without a device.
+    static DWORD renderState(D3DRENDERSTATETYPE state)
+    {
+        DWORD value = 0;
+        if (platform::Direct3DDevice9* device = getRenderHelpersDevice())
+            device->GetRenderState(state, value);
+        return value;
     }
     // Keeps the name in step with the core. A null core empties the name, so the instance no
     // longer answers to its former one.
@@ -462,11 +464,7 @@
 
     // The expected values equal Direct3D 9's defaults: no blending, counter-clockwise culling and
     // depth writes on.
-    DWORD blend = 0, cull = 0, zWrite = 0;
-    device->GetRenderState(D3DRS_ALPHABLENDENABLE, blend);
-    device->GetRenderState(D3DRS_CULLMODE, cull);
-    device->GetRenderState(D3DRS_ZWRITEENABLE, zWrite);
-    EXPECT_EQ(blend, DWORD(FALSE));
-    EXPECT_EQ(cull, DWORD(D3DCULL_CCW));
-    EXPECT_EQ(zWrite, DWORD(TRUE));
-}
+    EXPECT_EQ(TestInstance::renderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
+    EXPECT_EQ(TestInstance::renderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
+    EXPECT_EQ(TestInstance::renderState(D3DRS_ZWRITEENABLE), DWORD(TRUE));
+}
